The camera tests on the real GStreamer stack only cover a `CameraSupervisor` that paints on its own thread. `paintOn()`, which moves converting and composing to a `WorkerThread`, is never used by the cameras these tests make, so a fault there would go unnoticed. Unplugging and replugging, the grey levels and the two capture commands should be checked both with and without a separate paint thread. A further case should show that painting really happens on the thread given: pictures stand still while that thread is held, and move again once it is free.

`makeCamera` is the place where these tests build a supervisor. It passes a `QtCameraBackend`, a wall clock and `TIMING`, then calls `setViewSize` and `setCameraName`, and returns. It never calls `paintOn`, so each camera it makes converts and composes its frames on the thread that runs the test.

That leaves out a whole way of working. The header says that after `paintOn` frames are converted and composed on the given `WorkerThread` rather than on the supervisor's own. The supervisor also keeps a generation number and a count of frames handed to the painter and not yet back. Both exist because a picture can come back after its camera has stopped, or more slowly than frames arrive. On a single thread those situations are probably hard to reach.

The smallest opening is an optional third parameter on `makeCamera`, a pointer to a `WorkerThread` that defaults to null. Calls that pass only a name or a name and a size keep their meaning. When a painter is given, `paintOn` is called straight after construction, before the view size and the camera name are set, so the choice of thread is in place before a wanted camera can be started by name.

I considered moving all the tests to a paint thread instead. That would drop the coverage of painting on the supervisor's own thread, which the class still supports and which is what it does when `paintOn` is not called. Running the chosen tests once each way keeps the existing checks and adds the second path beside them, at the cost of a few more seconds per run.

Not every test gains from being doubled. The unplug and replug test matters because a frame may be with the painter at the moment the camera goes. The grey-level test matters because conversion is exactly the work that changes thread. The command test matters because it restarts a running camera and measures stalls of the window. I leave the test of the camera present at start alone, since `cleanup` pulls "Present" out after each run, so a second row would no longer meet a camera plugged in before the program.

Repeating a test raises the question of names. The comment in the level test already says that Qt keeps listing a camera that was pulled out, with its formats, and it therefore uses the data tag as the name of the camera. I follow the same rule, so the rows never share a device. A small helper adds the `paintedApart` column and two rows for a base name.

For "Later" the difference is easy to see. At present there is one run, on a camera called "Later", painted on the test's own thread. Afterwards there are two: a row tagged "Later here" with `paintedApart` false, which passes a null painter, and a row tagged "Later apart" with it true, which passes the running thread. In both, the camera must start as `CameraStatus::Waiting`, show once plugged in, stop showing within `TIMING.stallMs + 1000`, which is 2200 ms, and come back.

The tags have to be chosen with the name matching in mind, because `setCameraName` accepts any camera whose id or description holds the name, in any case. "Later here" does not occur in "Later apart", nor the other way round, so a leftover from one row cannot be picked up by the next. For the same reason the level rows get a suffix on both sides: if one row kept the bare tag "YUY2 full range", its name would also match the camera of the longer-named row.

The level test grows from three rows to six in the same manner. "YUY2 full range" becomes "YUY2 full range here" and "YUY2 full range apart", with the caps string and the `fullRange` flag unchanged between the two. The two rows differ only in where the picture is painted, so if just the second fails, the painting thread is the first place to look.

Lifetime needs care. In each test the `WorkerThread` is declared before the camera, so the supervisor is destroyed first and the thread ends afterwards. It is started in both rows, even where it is not used, which keeps the two rows alike up to the call of `makeCamera`. An idle thread costs next to nothing, and its destructor waits at most `END_WAIT_MS`.

Running the same checks twice still does not prove that the work has moved. If `paintOn` did nothing at all, the doubled rows would pass just as well. The further test therefore occupies the paint thread on purpose: it adopts a plain `QObject` onto that thread and queues a function there that releases one semaphore and then waits on another. Once the first semaphore is acquired, nothing else can run on the paint thread.

Pictures painted just before that point may still be queued for the supervisor, so the test lets the event loop run for 50 ms before it takes its copy. It then waits another 300 ms and expects the camera still to be showing and the picture to equal the copy. At 30 frames a second about nine frames arrive in that time, and painting any of them on the wrong thread would change the picture, as the test pattern moves. The two waits together stay well under the stall limit of 1200 ms, so the watchdog should not step in, whichever event it counts.

A failing check returns from the test function at once, and that must not leave the thread waiting forever. A scope guard releases the second semaphore on every way out of the inner block, including such a return. Both semaphores are declared before the thread, so they are still alive while it ends. After the block, `pictureMoves` has to become true again, which shows that the frames held back or dropped meanwhile do no lasting harm.

The remaining changes follow from the names. `cleanup` has to list "Later here", "Later apart", "Held here", "Held apart" and "Patient" so that those cameras are pulled out even when a check fails. The command test has to count the elements of the camera of its own row, both before the commands and after them. The stall bound of 200 ms and the expectation of exactly one more element apply to both rows, since neither should depend on where the painting happens.

@@ -5,8 +5,11 @@
 #include "fake_gst_camera.h"
 #include "qt_camera_backend.h"
 #include "test_main.h"
+#include "worker_thread.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTimer>
 
 using namespace tirvel;
@@ -22,14 +25,27 @@
 
 // A camera that Qt listed at start stays listed, silent, once pulled out; each test names the
 // cameras it watches, as --camera does, so that none sees another's leftovers.
-std::unique_ptr<CameraSupervisor> makeCamera(const QString &cameraName, QSize size = {160, 120})
+// With a painter, frames are converted and composed on that thread, which must outlive the camera.
+std::unique_ptr<CameraSupervisor> makeCamera(
+    const QString &cameraName, QSize size = {160, 120}, WorkerThread *painter = nullptr)
 {
     auto camera = std::make_unique<CameraSupervisor>(
         std::make_unique<QtCameraBackend>(), [] { return QDateTime::currentMSecsSinceEpoch(); },
         TIMING);
+    if (painter)
+        camera->paintOn(*painter);
     camera->setViewSize(size);
     camera->setCameraName(cameraName);
     return camera;
+}
+
+// One row painted on the window's thread and one on a thread apart. The row's tag names its
+// camera, so neither row sees the other's leftovers.
+void addPaintingRows(const char *cameraName)
+{
+    QTest::addColumn<bool>("paintedApart");
+    QTest::addRow("%s here", cameraName) << false;
+    QTest::addRow("%s apart", cameraName) << true;
 }
 
 bool isShowing(const CameraSupervisor &camera)
@@ -64,7 +80,8 @@
     void cleanup()
     {
         for (const char *name :
-            {"Present", "Freezer", "Later", "Pair Quiet", "Pair Good", "Held", "Refusing"}) {
+            {"Present", "Freezer", "Later here", "Later apart", "Pair Quiet", "Pair Good",
+                "Held here", "Held apart", "Refusing", "Patient"}) {
             try {
                 removeFakeCamera(name);
             } catch (const std::invalid_argument &) {
@@ -87,22 +104,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictureMoves(*camera), WAIT_MS);
     }
 
+    void cameraComesGoesAndReturns_data() { addPaintingRows("Later"); }
+
     void cameraComesGoesAndReturns()
     {
-        const auto camera = makeCamera("Later");
+        QFETCH(bool, paintedApart);
+        const char *name = QTest::currentDataTag();
+        WorkerThread painter("painter");
+        painter.start();
+        const auto camera = makeCamera(name, {160, 120}, paintedApart ? &painter : nullptr);
         QTest::qWait(200);
         QCOMPARE(camera->status(), CameraStatus::Waiting);
 
-        addFakeCamera("Later");
-        QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
-        removeFakeCamera("Later");
+        addFakeCamera(name);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
+        removeFakeCamera(name);
         QElapsedTimer gone;
         gone.start();
         QTRY_VERIFY_WITH_TIMEOUT(!isShowing(*camera), WAIT_MS);
         QVERIFY2(
             gone.elapsed() < TIMING.stallMs + 1000, qPrintable(QString::number(gone.elapsed())));
 
-        addFakeCamera("Later");
+        addFakeCamera(name);
         QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
         QVERIFY(pictureMoves(*camera));
     }
@@ -139,21 +162,31 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("fullRange");
-        // JPEG's colorimetry: a webcam's full range, and frames decoded from its JPEG.
-        QTest::newRow("YUY2 full range") << "YUY2,colorimetry=(string)1:4:0:0" << true;
-        QTest::newRow("I420 full range") << "I420,colorimetry=(string)1:4:0:0" << true;
-        QTest::newRow("YUY2 video range") << "YUY2,colorimetry=bt601" << false;
+        QTest::addColumn<bool>("paintedApart");
+        for (const bool paintedApart : {false, true}) {
+            const char *where = paintedApart ? "apart" : "here";
+            // JPEG's colorimetry: a webcam's full range, and frames decoded from its JPEG.
+            QTest::addRow("YUY2 full range %s", where)
+                << "YUY2,colorimetry=(string)1:4:0:0" << true << paintedApart;
+            QTest::addRow("I420 full range %s", where)
+                << "I420,colorimetry=(string)1:4:0:0" << true << paintedApart;
+            QTest::addRow("YUY2 video range %s", where)
+                << "YUY2,colorimetry=bt601" << false << paintedApart;
+        }
     }
 
     void picturesHaveTheLevelsMeant()
     {
         QFETCH(QString, format);
         QFETCH(bool, fullRange);
+        QFETCH(bool, paintedApart);
         // A camera of its own for each row: Qt keeps listing one pulled out, with its formats.
         const char *name = QTest::currentDataTag();
         addFakeCamera(name, FakeCameraMode::GreyRamp,
             {"video/x-raw,width=160,height=120,framerate=30/1,format=" + format.toStdString()});
-        const auto camera = makeCamera(name);
+        WorkerThread painter("painter");
+        painter.start();
+        const auto camera = makeCamera(name, {160, 120}, paintedApart ? &painter : nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
         for (int band = 0; band < int(GREY_RAMP_LEVELS.size()); ++band) {
             const int level = GREY_RAMP_LEVELS.at(band);
@@ -166,17 +199,53 @@
         removeFakeCamera(name);
     }
 
+    void paintingWaitsForItsThread()
+    {
+        addFakeCamera("Patient");
+        // Made before the painter, so that they outlive whatever it still runs.
+        QSemaphore held;
+        QSemaphore resume;
+        WorkerThread painter("painter");
+        painter.start();
+        const auto camera = makeCamera("Patient", {160, 120}, &painter);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
+
+        auto *blocker = painter.adopt(new QObject);
+        QMetaObject::invokeMethod(blocker, [&held, &resume] {
+            held.release();
+            resume.acquire();
+        });
+        {
+            // A failed check returns from here, and must not leave the painter waiting.
+            const auto letGo = qScopeGuard([&resume] { resume.release(); });
+            QVERIFY(held.tryAcquire(1, WAIT_MS));
+            // Pictures painted before the thread was held may still be on their way.
+            QTest::qWait(50);
+            const QImage before = camera->picture();
+            QTest::qWait(300);
+            QVERIFY(isShowing(*camera));
+            QCOMPARE(camera->picture(), before);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pictureMoves(*camera), WAIT_MS);
+    }
+
+    void commandsNeverStallTheWindow_data() { addPaintingRows("Held"); }
+
     void commandsNeverStallTheWindow()
     {
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("The sanitizer slows every call several times over; the plain build measures the "
               "window's stalls.");
 #endif
-        addFakeCamera("Held");
+        QFETCH(bool, paintedApart);
+        const char *name = QTest::currentDataTag();
+        addFakeCamera(name);
+        WorkerThread painter("painter");
+        painter.start();
         // Larger than the command's size, so the frame-size command restarts the camera.
-        const auto camera = makeCamera("Held", {320, 240});
-        QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
-        const int elements = fakeCameraElementCount("Held");
+        const auto camera = makeCamera(name, {320, 240}, paintedApart ? &painter : nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(*camera), WAIT_MS);
+        const int elements = fakeCameraElementCount(name);
 
         QElapsedTimer clock;
         qint64 last = 0;
@@ -197,7 +266,7 @@
         ticker.stop();
 
         QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("stalled %1 ms").arg(longestGap)));
-        QCOMPARE(fakeCameraElementCount("Held"), elements + 1);
+        QCOMPARE(fakeCameraElementCount(name), elements + 1);
         QTRY_VERIFY_WITH_TIMEOUT(pictureMoves(*camera), WAIT_MS);
     }
 };
